Spin boxes, date and time edits, progress bars and sliders are described as bare QWidgets, so the plain window holds an empty widget where the main window has a real control. The two windows then differ in their widget counts, and the plain window is too cheap to serve as a floor for start-up time. Rebuild QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit, QProgressBar and QSlider as themselves, with the same range, value and display settings such as prefix, suffix, date format, special value text and orientation. The note file's layout must stay as it is.

The table in makers() decides which Qt classes a plain window can contain. qtClassOf walks up the meta-object chain from the widget's own class and returns the first name that the table holds. The comment in that function states the consequence: a QDateEdit is not listed, so the walk passes QDateTimeEdit and QAbstractSpinBox and ends at QWidget. QSpinBox and QDoubleSpinBox take the same route, and QProgressBar and QSlider also reach QWidget without meeting a listed class.

This matters because the plain window is meant to hold the same widget classes in the same counts as the main window. runform.cpp compares WidgetCounts of the form with WidgetCounts of the rebuilt window through CountDifferences. A form with one QSpinBox has that class once on its side and not at all on the plain side, where an extra QWidget stands instead. The plain window also skips the cost of creating and painting the real control, so it understates the floor.

There is a second effect. kContainers includes QWidget, and its comment says that the notes follow the child widgets of those classes only. A spin box noted as QWidget is therefore treated as a container, and the line edit inside it is probably noted as a free child. The text may then survive while the frame and the arrows do not. A progress bar or slider has no such child to carry its content, so it comes back blank.

Listing the seven classes in makers() fixes the class and the children together. The new names are not in kContainers, so each widget makes its own inner parts, as that comment already describes for other classes. A program class derived from QDateEdit resolves to QDateEdit, because the walk meets that name before QDateTimeEdit. I keep QDateEdit and QTimeEdit as separate entries, since the counts would differ if both became QDateTimeEdit.

The class alone is not enough. A fresh QSpinBox has the range 0 to 99 and the value 0, so a dose field showing 120 mg would come back as 0 with no suffix. The range, the value and the settings that change what is drawn have to travel in the note too. WidgetNote has no fields for them, and adding some would change the stream layout that saved notes rest on. It already has items, a QStringList that table cells use in a fixed order, so I store these settings there as strings.

I considered reading Qt properties by name and setting them back with setProperty. That would shorten the code, but enum properties such as buttonSymbols need special handling when they pass through strings, and the order of the setters would hide in a list of names. Explicit casts match how noteContent and fillContent already work. I put the writing and the reading in two neighbouring functions, noteRanged and fillRanged, so that the order of items can be checked in one place.

Take a QSpinBox with the range 0 to 300, the value 120, the suffix " mg" and default arrows. Today its class is noted as QWidget, and nothing about the range is kept. With the new code, the class is QSpinBox and items holds "0", an empty special value text, "0", "300", "120", an empty prefix, " mg" and "10". The leading "0" is the UpDownArrows symbol and the closing "10" is the integer base. The rebuilt box shows 120 mg.

The setters have to run in the right order. If setValue(120) ran before setRange(0, 300), the default maximum would clamp the value to 99. A QDoubleSpinBox also rounds its range and value to its decimals, so setDecimals must come before both. A box with three decimals, the range 0 to 1 and the value 0.125 keeps 0.125 this way. I write doubles with 17 significant digits, which is enough to read the same double back.

Date edits need more care. A common way to show an empty date is to set a special value text and leave the value at the minimum, because Qt shows that text only when the two are equal. Suppose the minimum and the value are both 1900-01-01 and the special text is "-". Keeping only the date would show a date in the plain window where the form shows "-". The note therefore keeps the minimum, the maximum and the value as full date-times, and the special text as well.

For these edits the display format goes first, since setDisplayFormat may itself adjust the date or time range. The range follows, and then the value. An edit that shows no date sections is a further case: setDateTime on it resets the range to the whole day. For such an edit I call setTime instead, after the range has already moved it to the right date. The check uses displayedSections, so a QDateTimeEdit with a time-only format is handled like a QTimeEdit.

An edit may use UTC, and its ISO string would then carry a zone that the plain edit would convert to local time, shifting the displayed hours. shownTime rebuilds the date-time from its date and time parts alone before formatting it. The note thus records what the user sees on the clock, which is what a plain replica has to show. The year and the milliseconds are kept, so comparing the value with the minimum still works.

A progress bar that has not started holds minimum minus one, and setValue ignores a number outside the range. With the range -50 to 100 and the value -51, a new bar starts at -1, which lies inside that range, so setRange would leave it there and setValue(-51) would change nothing. Calling reset() after setRange puts the bar at -51. A bar that has started then receives its value as usual. Sliders need only orientation, ticks, range and value.

Compatibility looks safe. Neither the stream operators nor the structs change, and a note saved earlier never names one of the seven classes, so the new branches of fillRanged do not run for it. A class derived directly from QAbstractSpinBox still ends at QWidget. It gains two items in its note, but fillRanged casts the widget that was actually made, so they are ignored. The qtClassOf comment must change, because QDateEdit no longer illustrates a class that is missing from the table; QDial still does.

A test should build a window with one of each class, save and load its note, and expect CountDifferences to be empty. It should then compare settings: a spin box at 120 above the default maximum, a double box at three decimals, a date edit showing its special text, a time edit with a narrowed time range, and a progress bar reset below a negative minimum. A UTC date-time edit should show the same text on both sides. These cases pin down the setter order, which is the part most easily broken later.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,7 +69,10 @@
         {"QPlainTextEdit", make<QPlainTextEdit>()}, {"QTextEdit", make<QTextEdit>()},
         {"QTableWidget", make<QTableWidget>()}, {"QTabWidget", make<QTabWidget>()},
         {"QCalendarWidget", make<QCalendarWidget>()}, {"QScrollArea", make<QScrollArea>()},
-        {"QGroupBox", make<QGroupBox>()},
+        {"QGroupBox", make<QGroupBox>()},       {"QSpinBox", make<QSpinBox>()},
+        {"QDoubleSpinBox", make<QDoubleSpinBox>()}, {"QDateEdit", make<QDateEdit>()},
+        {"QTimeEdit", make<QTimeEdit>()},       {"QDateTimeEdit", make<QDateTimeEdit>()},
+        {"QProgressBar", make<QProgressBar>()}, {"QSlider", make<QSlider>()},
     };
     return m;
 }
@@ -73,12 +81,107 @@
 // own children, which the plain window's widget makes alike.
 const QSet<QString> kContainers{"QWidget", "QFrame", "QGroupBox"};
 
+// A date and time as the widget shows it. The time zone is left out, since the plain window's
+// widget would convert the time from it.
+QString shownTime(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time()).toString(Qt::ISODateWithMs);
+}
+
+// Notes the settings of a widget that shows a value within a range. They go to `items` as strings,
+// and fillRanged reads them by their positions, so the order here must match the indices there.
+void noteRanged(const QWidget& w, WidgetNote& n)
+{
+    // Every kind of spin box starts with these two; its range and value follow at 2, 3 and 4.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
+        n.items << QString::number(int(spin->buttonSymbols())) << spin->specialValueText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
+        n.items << QString::number(spin->minimum()) << QString::number(spin->maximum())
+                << QString::number(spin->value()) << spin->prefix() << spin->suffix()
+                << QString::number(spin->displayIntegerBase());
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&w)) {
+        // 17 significant digits are enough to read the same double back.
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        n.items << exact(spin->minimum()) << exact(spin->maximum()) << exact(spin->value())
+                << spin->prefix() << spin->suffix() << QString::number(spin->decimals());
+    }
+    if (const auto* edit = qobject_cast<const QDateTimeEdit*>(&w)) {
+        n.items << shownTime(edit->minimumDateTime()) << shownTime(edit->maximumDateTime())
+                << shownTime(edit->dateTime()) << edit->displayFormat()
+                << QString::number(int(edit->calendarPopup()));
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) {
+        n.items << QString::number(bar->minimum()) << QString::number(bar->maximum())
+                << QString::number(bar->value()) << bar->format()
+                << QString::number(int(bar->isTextVisible())) << QString::number(int(bar->orientation()));
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(&w)) {
+        n.items << QString::number(slider->minimum()) << QString::number(slider->maximum())
+                << QString::number(slider->value()) << QString::number(int(slider->orientation()))
+                << QString::number(int(slider->tickPosition())) << QString::number(slider->tickInterval());
+    }
+}
+
+void fillRanged(QWidget* w, const WidgetNote& n)
+{
+    const auto number = [&n](int i) { return n.items.value(i).toInt(); };
+    const auto real = [&n](int i) { return n.items.value(i).toDouble(); };
+    const auto time = [&n](int i) { return QDateTime::fromString(n.items.value(i), Qt::ISODateWithMs); };
+    // The range is always set before the value, which the default range could cut off.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->setButtonSymbols(QAbstractSpinBox::ButtonSymbols(number(0)));
+        spin->setSpecialValueText(n.items.value(1));
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setPrefix(n.items.value(5));
+        spin->setSuffix(n.items.value(6));
+        spin->setDisplayIntegerBase(number(7));
+        spin->setRange(number(2), number(3));
+        spin->setValue(number(4));
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        spin->setPrefix(n.items.value(5));
+        spin->setSuffix(n.items.value(6));
+        // The range and the value are rounded to the decimals, so these come first.
+        spin->setDecimals(number(7));
+        spin->setRange(real(2), real(3));
+        spin->setValue(real(4));
+    }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
+        // Setting the format can change the range, so it comes before the range.
+        edit->setDisplayFormat(n.items.value(5));
+        edit->setCalendarPopup(number(6) != 0);
+        edit->setDateTimeRange(time(2), time(3));
+        // Without a date shown, setDateTime would widen the range to the whole day again.
+        if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
+            edit->setDateTime(time(4));
+        else
+            edit->setTime(time(4).time());
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        bar->setFormat(n.items.value(3));
+        bar->setTextVisible(number(4) != 0);
+        bar->setOrientation(Qt::Orientation(number(5)));
+        bar->setRange(number(0), number(1));
+        // A bar not yet started is one below its minimum, a value that setValue does not take.
+        bar->reset();
+        bar->setValue(number(2));
+    }
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+        slider->setOrientation(Qt::Orientation(number(3)));
+        slider->setTickPosition(QSlider::TickPosition(number(4)));
+        slider->setTickInterval(number(5));
+        slider->setRange(number(0), number(1));
+        slider->setValue(number(2));
+    }
+}
+
 // The nearest class of `widget` that a plain window can make.
 QString qtClassOf(const QWidget& widget)
 {
     // Walks from the widget's own class up through its bases. A class derived from QLineEdit gives
-    // QLineEdit, and a QDateEdit, which is not listed, passes QDateTimeEdit and QAbstractSpinBox
-    // and ends at QWidget.
+    // QLineEdit, and a QDial, which is not listed, passes QAbstractSlider and ends at QWidget.
     for (const QMetaObject* m = widget.metaObject(); m; m = m->superClass()) {
         const QString name = QString::fromLatin1(m->className());
         if (makers().contains(name))
@@ -147,6 +250,7 @@
     }
     if (const auto* scroll = qobject_cast<const QScrollArea*>(&w))
         n.resizable = scroll->widgetResizable();
+    noteRanged(w, n);
 }
 
 void describe(const QWidget& w, int parent, WidgetNote::Place place, WindowNote& note)
@@ -277,6 +381,7 @@
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w))
         scroll->setWidgetResizable(n.resizable);
+    fillRanged(w, n);
     // Empty tips are left unset.
     if (!n.toolTip.isEmpty())
         w->setToolTip(n.toolTip);
